The test that loads an old workbook as the program and as the library assumes the stored stream is long enough and the load succeeds. If the stream is too short, no workbook comes back or the "Plan" scene is missing, it has undefined behaviour instead of failing. If the load throws, the changed build flag leaks into later tests. These cases should give an ordinary test failure and leave the earlier flag value in place.

The `load` lambda saves `ModelBuild::IsRenderingLibrary()`, sets the flag, reads the workbook and then puts the flag back with a plain statement. That statement runs only when `ReadObject` returns normally. `CArchive` reports malformed data by throwing `ArchiveException`, so a failed read skips the restore. GoogleTest by default catches the exception and carries on with the next test, which then runs with whatever value `load` had set. Suppose the earlier value is false and `load(true)` throws: today the flag stays true afterwards, although the comment above the lambda promises that the earlier value comes back.

The other gaps are unchecked accesses. `ReadObject` may return null, and `FindSceneByName` is probably also able to answer null when no scene matches, yet the lambda dereferences both results in one expression. Before that, `bytes[12]` is read without looking at the size. For a stream of exactly 12 bytes that index is one past the last element, so the assertion meant to catch a layout change reads out of bounds itself.

For the flag I prefer a small scope type next to `OutText`, which already frees its string on leaving the scope. A `try`/`catch` that restores the flag and rethrows would also work, but it would need the restore written twice. I also don't want to swallow the exception, because GoogleTest then reports its text as the reason for the failure. The scope must cover just the `ReadObject` call, because today the scene lookup and `GetProperty` run after the flag has been put back, and I want to keep that order. The archive can be constructed before the scope starts. It still lives until the lambda ends, and the byte vector still outlives it.

For the two null cases the lambda can return a marker text, in the same spirit as the `<null>` text that `OutText::Get` gives. The lambda's result is compared with an empty string for the program and with `Form` for the library, so `<no workbook>` and `<no scene>` match neither and name the cause in the failure output. With a null workbook, `load(false)` dereferences a null pointer today; it will return `<no workbook>` and fail the comparison with the empty string. The lambda needs an explicit `std::wstring` return type, since the markers are literals while the property is a string.

The size needs a fatal assertion, because the next statement indexes the vector. `bytes.size()` greater than 12 is exactly the condition for index 12 to be valid: 12 bytes fail there and 13 bytes go on to the schema check. For a good workbook both existing expectations keep their values, so they still pin down the upgrade behaviour. The later `SetRenderingLibrary(false)` is a deliberate setup step for the shared object check, so I leave it as it is.

@@ -52,6 +52,16 @@
     // The length comes from the string's own prefix, so embedded zeros survive. A null pointer
     // reads as a marker text, which lets a test tell "nothing set" from "set to empty".
     std::wstring Get() const { return text ? std::wstring(text, SysStringLen(text)) : L"<null>"; }
+};
+
+// Sets the model's build flag for one scope and puts the earlier value back on leaving it, also
+// when an exception ends the scope. A flag left behind would change how later tests load.
+struct RenderingLibraryScope {
+    const bool before = ModelBuild::IsRenderingLibrary();
+    explicit RenderingLibraryScope(bool library) { ModelBuild::SetRenderingLibrary(library); }
+    ~RenderingLibraryScope() { ModelBuild::SetRenderingLibrary(before); }
+    RenderingLibraryScope(const RenderingLibraryScope&) = delete;
+    RenderingLibraryScope& operator=(const RenderingLibraryScope&) = delete;
 };
 
 } // namespace
@@ -583,19 +593,28 @@
     // The schema number sits in byte 12 of the stored stream. Checking for the current 5 before
     // patching in 4 makes a change of layout or schema fail here, instead of letting the test
     // corrupt some other byte.
+    // A shorter stream has no byte 12 to look at.
+    ASSERT_GT(bytes.size(), 12u);
     ASSERT_EQ(bytes[12], 5);
     bytes[12] = 4;
     // Sets the build flag for one load and puts the earlier value back, so the order of the two
-    // loads doesn't matter.
-    auto load = [&](bool library) {
-        const bool before = ModelBuild::IsRenderingLibrary();
-        ModelBuild::SetRenderingLibrary(library);
+    // loads doesn't matter. A missing workbook or scene gives a marker text, which equals neither
+    // of the expected values.
+    auto load = [&](bool library) -> std::wstring {
         // The braces are needed: with parentheses the line would declare a function. The span
         // doesn't copy, so the byte vector must outlive the archive.
         CArchive in{std::span<const uint8_t>(bytes)};
-        std::unique_ptr<kWrkBk> wb = in.ReadObject<kWrkBk>();
-        ModelBuild::SetRenderingLibrary(before);
-        return wb->FindSceneByName(L"Plan")->GetProperty(1001);
+        std::unique_ptr<kWrkBk> wb;
+        {
+            const RenderingLibraryScope scope(library);
+            wb = in.ReadObject<kWrkBk>();
+        }
+        if (!wb)
+            return L"<no workbook>";
+        kDrawing* plan = wb->FindSceneByName(L"Plan");
+        if (!plan)
+            return L"<no scene>";
+        return plan->GetProperty(1001);
     };
     EXPECT_EQ(load(false), L"");
     EXPECT_EQ(load(true), L"Form");
